Replacing an earlier run with `--force` deletes its files one after another. If one of them cannot be removed, for instance because another program holds it, the run is refused, but the files deleted before it are already lost. The user is left with neither the old results nor new ones.

When a file of the earlier run cannot be taken out of the folder, the refusal should leave the earlier run's files under their own names. If some cannot be put back, the message should say what they are called now. Other files the user keeps in the folder must not be overwritten.

Once `replace` is true, `prepare_run_folder` walks through `earlier` and calls `fs::remove` on each name. The first real error returns "cannot remove ...", and the function stops there. Nothing undoes the removals that came before, so the refusal arrives after part of the damage is done. The comment at the top of the file promises that the checks that can refuse a run come first and the deletion only afterwards, but the deletion is itself a step that can refuse.

Suppose `earlier` holds `vd.out`, `heights.out` and `ts.out`, and the system refuses to let go of `heights.out`. Under the present loop `vd.out` is deleted, `heights.out` fails, and the caller gets "cannot remove" with the path of `heights.out` and the system's reason. The folder now holds `heights.out` and `ts.out`, which is an incomplete run, and no new run starts because `prepare_run_folder` returned a problem. Both the run command and the sweep call this function and test the text it returns, so the loss can happen in either.

Asking beforehand whether each file can be deleted does not solve this. The standard library has no such question, and permission bits say nothing about a file that another process holds open or that carries an immutable flag. The reliable way to learn whether a name can be taken out of a folder is to take it out, in a way that can be reversed. A rename within the same folder does that: it generally needs the same rights over the folder and the file as a deletion, and it keeps the contents.

So I split the work into two passes in a helper, `remove_earlier_run`. The first pass renames every file to its name plus a suffix, and the second pass deletes the renamed files. If a rename fails, `put_back` gives the files already moved their own names again, and the message is the same "cannot remove" text as today, with the original path. In the example, `vd.out` becomes `vd.out.earlier`, `heights.out` refuses, `vd.out` gets its name back, and all three files are still there when the refusal is returned.

I also considered moving the files into a temporary subfolder. That needs a new directory, which can fail on a full disk, and a full disk is a situation where someone may well want to replace an old run. It also adds a directory that must be cleaned up on every way out. Renaming beside the original avoids both. In a folder that is not writable, the first rename should fail just as the first deletion does now, so the message still names the first file.

The new names must not hit something the user keeps there, because a rename can silently replace an existing file. `free_suffix` therefore starts with `.earlier` and looks at every name with that ending. If any is taken, it tries `.earlier-2`, then `.earlier-3`, and so on. For a folder with `vd.out` and the user's own `vd.out.earlier`, the present loop deletes `vd.out` and leaves the other alone. The new code sets `vd.out` aside as `vd.out.earlier-2`, deletes that, and still leaves the user's file alone. The check uses `symlink_status`, so a dangling link also counts as taken.

Today a file that vanishes before its turn is not a failure, because `fs::remove` returns false without an error. `fs::rename` does report an error for a missing source, so the first pass has to let `no_such_file_or_directory` through to keep that behaviour. The same rule makes `put_back` simple: I can hand it the whole list, and names that were never set aside, or are already deleted, are skipped without separate bookkeeping.

Two failures remain after that. Putting a file back can itself fail, and then the user must be able to find it, so the message gains an ending that lists the names the files now have. A deletion in the second pass can also fail even though the rename worked, for example on a system that lets a read-only file be renamed but not deleted. Files deleted before that point are gone, as they are today, but the remaining ones go back to their own names, so the folder is still recognised as holding an earlier run.

If the process is killed between the two passes, files stay behind with the suffix. I accept that: their contents survive, and the names show what they are. I do not want a later run to clean them up automatically, because it could not tell them from files the user named that way.

A test should pin down that a successful replacement leaves neither the run's files nor any with the suffix, and that an existing `vd.out.earlier` keeps its contents. It should also cover a dangling link with a run file's name, which must be removed as a link. The rollback needs a file that refuses to be renamed while its neighbours do not, which is platform dependent: an open file on Windows probably serves, while elsewhere it takes an immutable flag. There the test should check that all the files are back under their own names and that the message starts with "cannot remove".

@@ -1,11 +1,13 @@
 /*
  * Gets a folder ready for a run by making the checks that can refuse it first, and only then
- * deleting the earlier run's files and creating the folder. One table of names drives both the
- * search for an earlier run and the deletion, so a file missing from it would be neither noticed
- * nor removed.
+ * deleting the earlier run's files and creating the folder. Those files are all renamed before the
+ * first is deleted, so one that cannot be taken out of the folder does not cost the others. One
+ * table of names drives both the search for an earlier run and the deletion, so a file missing
+ * from it would be neither noticed nor removed.
  */
 #include "cli/run_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -27,10 +29,64 @@
 // The first of them are those the run itself writes.
 constexpr std::size_t kWrittenByRun = 18;
 
+// Follows the name of an earlier run's file while the file waits to be deleted.
+constexpr std::string_view kAsideSuffix = ".earlier";
+
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// A suffix that gives none of names a name already taken in folder: a rename may replace the file
+// it meets, and that file would be the user's.
+std::string free_suffix(const fs::path& folder, const std::vector<std::string>& names) {
+  std::string suffix(kAsideSuffix);
+  const auto taken = [&](const std::string& name) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder / (name + suffix), error));
+  };
+  for (int number = 2; std::any_of(names.begin(), names.end(), taken); ++number) {
+    suffix = std::string(kAsideSuffix) + "-" + std::to_string(number);
+  }
+  return suffix;
+}
+
+// Gives the files set aside their own names again, passing over names with no file set aside.
+// Returns the present names of those that could not be renamed.
+std::vector<std::string> put_back(const fs::path& folder, const std::vector<std::string>& names,
+                                  const std::string& suffix) {
+  std::vector<std::string> stuck;
+  for (const std::string& name : names) {
+    std::error_code error;
+    fs::rename(folder / (name + suffix), folder / name, error);
+    if (error && error != std::errc::no_such_file_or_directory) stuck.push_back(name + suffix);
+  }
+  return stuck;
+}
+
+// Deletes the files called names from folder, once all of them could be set aside. Returns an
+// empty text on success, otherwise what went wrong, after putting back the files still there.
+std::string remove_earlier_run(const fs::path& folder, const std::vector<std::string>& names) {
+  const std::string suffix = free_suffix(folder, names);
+  const auto refusal = [&](const std::string& name, const std::error_code& error) {
+    std::string problem = "cannot remove " + (folder / name).string() + ": " + error.message();
+    const std::vector<std::string> stuck = put_back(folder, names, suffix);
+    if (!stuck.empty()) problem += "; the earlier run's files are left in part as " + listed(stuck);
+    return problem;
+  };
+  for (const std::string& name : names) {
+    std::error_code error;
+    fs::rename(folder / name, folder / (name + suffix), error);
+    // A file that is already gone is no failure here.
+    if (error && error != std::errc::no_such_file_or_directory) return refusal(name, error);
+  }
+  for (const std::string& name : names) {
+    std::error_code error;
+    // remove returns false without an error for a file that is already gone.
+    if (!fs::remove(folder / (name + suffix), error) && error) return refusal(name, error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,12 +131,8 @@
     return "the folder " + folder.string() + " holds an earlier run (" + listed(earlier) +
            "); run again with --force to replace it, or choose another folder with -o";
   }
-  for (const std::string& name : earlier) {
-    // remove also returns false without an error when the file is already gone, which is no
-    // failure here.
-    if (!fs::remove(folder / name, error) && error) {
-      return "cannot remove " + (folder / name).string() + ": " + error.message();
-    }
+  if (const std::string problem = remove_earlier_run(folder, earlier); !problem.empty()) {
+    return problem;
   }
   fs::create_directories(folder, error);
   // create_directories returns false for a folder that already exists, so the error and the folder
